The in-step test of the supplies' bays replaces a whole supply at a time, with everything about it drawn afresh. The cases most likely to catch a stale answer therefore come up only by luck: the same supply returning after another one, or a supply that differs in just one text. The same goes for the presence or power-OK line changing while the rest of its register stays. Make these sequences a regular part of the run for the PMBus, Wedge and TLV types, and keep the present random supplies, register values and share of presence queries.

The test drives the driver and its model side by side, and its value depends on which sequences of hardware events it produces. At present `step()` draws one of eight cases: a random byte in the presence register, a random byte in the power-OK register, a call of `plug()`, or, in the remaining five, a presence query. The only event that concerns the supply itself is `plug()`, and that function remembers nothing about what was in the bay before.

That matters because `PsuSlotModel` keeps an optional cached identity, a serial and a model, together with the field data. The driver presumably keeps something similar. Mistakes in such a cache show up when the identity changes a little or returns to an earlier value, so a query after the swap is answered from the wrong memory. Two unrelated supplies in a row are the easiest case, because nearly any comparison notices that they differ.

For a PMBus bay the present `plug()` writes a fresh model block at 0x9A and a fresh serial block at 0x9E. Suppose the bay holds model "OTHER" with serial "7". To get the same model with a different serial, the next draw has to hit "OTHER" again by chance. To get exactly that supply back after another one, both texts and both length bytes have to coincide. For a TLV bay it is much harder, since the number of fields, their types, their texts, the header and the filling byte are all drawn again.

The cause is that a supply exists only as the writes that `plug()` performs. Once they are done, nothing can put the same supply back or change one part of it. I therefore want a supply to be a value: `SlotSupply` holds everything the supply shows on the bus, and a separate function writes it to the chip. Drawing and showing become two things, and the new sequences follow from that almost for free.

A simpler idea would be to copy the whole `Chip` and write it back later. That covers the returning supply, but not the one that differs in a single text, because a TLV image would have to be taken apart to replace a field and correct the length. Keeping a list of `SupplyField` entries, each with code, length byte and text, serves PMBus and TLV alike. The image is assembled from the fields when it is shown, so the length always follows from them.

A small TLV example shows this. A field of type 0x22 with "OTHER" takes seven bytes and one of type 0x23 with "7" takes three, so the low length byte is 10. If `randomSibling()` picks the second field and draws a serial of fourteen characters, that field takes sixteen bytes and the length byte becomes 23. The header, the first field and the byte that fills the rest of the memory stay as they were. Under the present lines, the same change would need all of those to be drawn identically a second time.

The life keeps two supplies, the one in the bay and a spare. `insert()` takes its argument by value, moves the old supply to `spare_` and shows the new one. Because the argument is a copy, `insert( spare_ )` simply exchanges the two, and doing it again exchanges them back. An unbounded list of former supplies would also work, but two are enough to produce the A, B, A pattern, and the pattern stays frequent however long a life lasts. The constructor draws both, so the spare exists from the first step.

The sibling of a Wedge supply needs its own treatment, because such a supply has no fields, only the byte in register 8. There the byte is what gets redrawn, which amounts to a new supply; the returning spare is the more useful case for that type. For the other two types exactly one field is drawn anew with its code kept. The new text can happen to equal the old one, which is harmless: the step then puts an identical supply in, and that is a legitimate event too.

The lines have a similar weakness. Writing `random.byte()` to a register changes about half of its bits at once, and only one value in 256 differs from the current one in nothing but the configured bit. `flipLine()` flips precisely that bit of either the presence or the power-OK register. If the presence register holds 0x08 and the configured bit is 3, one flip gives 0x00 and the next gives 0x08 again, which is a supply taken out and pushed back in. The random bytes stay, since they are what disturbs the neighbouring bits.

The proportions need some care. I draw from sixteen instead of eight, with six cases for hardware events. The remaining ten out of sixteen are still five eighths, so presence queries keep their share of the steps. Each random register write falls from one in eight to one in sixteen, while something happens to the supply in three steps of sixteen instead of two. That seems a fair price, because the single-bit flips take up part of the work on the lines.

I deliberately add no new kind of chip content. The length byte of 254 or 255 still comes one time in twenty and only for PMBus blocks, the TLV header deviations keep their one-in-forty chances, and an area still has one to six fields of the same types. Every state that the new steps produce could already be drawn today; only the order and the frequency of the states change. So driver and model should go on agreeing, and if they do not, the cause is a sequence that the test could in principle have reached before.

One detail of the TLV path improves along the way. The filling byte is currently drawn inside the function handed to `Bench::change`, so the value depends on how often that function is called. `Bench` probably copes with it today, but a supply that is to come back unchanged needs a fixed byte anyway. Now the byte belongs to the supply and is drawn before anything is written, and the function only copies what is already decided. The bit flip does read the chip it is given, which is sound as long as both sides hold the same registers, and comparing the sides is what the bench exists for.

All draws still come from `bench_.random`, so a run repeats from its seed. The sequence for a given seed does change, however: anyone who has noted a seed for some particular course of events will get a different one. I see no way to add steps without that, and nothing in these lines depends on a specific sequence.

What the test pins down needs no new expectation of its own. `askPresence` compares the driver's status and text with the model's on every query that the model does not expect to abort, and the bench compares transactions and traces as well. A slot that returned the first supply's text after a serial-only change, or that mishandled a supply returning after another, would now meet that comparison often instead of rarely. Writing fixed expected texts beside it would duplicate the model and cover fewer combinations.

@@ -2,6 +2,9 @@
  * @file
  * The supplies' bays, in step with their model.
  */
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +110,22 @@
              lines, setting.assertsOnUnknown, setting.templates };
 }
 
+// One block of a PMBus supply or one field of a TLV area. The length byte need not fit the text.
+struct SupplyField {
+    uint8_t code;
+    uint8_t length;
+    std::string text;
+};
+
+// All that a supply shows on the bus, so that it can leave the slot and come back unchanged. The
+// byte is register 8 of a Wedge supply, or what follows a TLV image; a PMBus supply does not show
+// it. The header is that of a TLV image, up to the high byte of the length.
+struct SlotSupply {
+    uint8_t byte = 0;
+    std::string header;
+    std::vector<SupplyField> fields;
+};
+
 class PsuSlotLife : public Life {
   public:
     // The setting is drawn from the bench's random source, so a run repeats from its seed.
@@ -114,8 +133,8 @@
 
     void step() override {
         Random &random = bench_.random;
-        // Cases 0, 1 and 2 each come with chance 1/8; the other 5/8 of steps ask for presence.
-        switch ( random.below( 8 ) ) {
+        // Cases 0 to 5 each come with chance 1/16; the other 5/8 of steps ask for presence.
+        switch ( random.below( 16 ) ) {
         case 0:
             // A random byte in the presence register can flip the configured bit, along with the
             // others.
@@ -123,7 +142,14 @@
         case 1:
             return bench_.setByte( linesChip, setting_.powerOkReg, random.byte() );
         case 2:
-            return plug();
+            return insert( randomSupply() );
+        case 3:
+            return insert( randomSibling() );
+        case 4:
+            // The supply that was in the slot before comes back.
+            return insert( spare_ );
+        case 5:
+            return flipLine();
         default:
             // askPresence compares the driver's status and text with the model's status and text.
             return askPresence( bench_, slot_->record(), model_,
@@ -163,8 +189,9 @@
                 traceNewSlot();
                 return 0;
             } );
-        // The slot starts with a supply in it.
-        plug();
+        // The slot starts with a supply in it. The one drawn first becomes the spare.
+        supply_ = randomSupply();
+        insert( randomSupply() );
     }
 
     void traceNewSlot() {
@@ -178,18 +205,64 @@
         world.trace( 0, "PsuSlot identification type: %s", setting_.typeName );
     }
 
-    /** Another supply comes. */
-    void plug() {
-        // A Wedge slot gets a random byte at register 8 of its chip. A PMBus slot gets a model
+    /** Changes the presence or the power-OK line, and no other bit of its register. */
+    void flipLine() {
+        const bool isPresence = bench_.random.oneIn( 2 );
+        const uint8_t reg = isPresence ? setting_.presenceReg : setting_.powerOkReg;
+        const int bit = isPresence ? setting_.presenceBit : setting_.powerOkBit;
+        bench_.change( linesChip, [ & ]( Chip &chip ) {
+            chip.bytes[ reg ] = static_cast<uint8_t>( chip.bytes[ reg ] ^ ( 1 << bit ) );
+        } );
+    }
+
+    /** A new supply of the slot's type. */
+    SlotSupply randomSupply() {
+        Random &random = bench_.random;
+        SlotSupply supply;
+        supply.byte = random.byte();
+        if ( setting_.type == Type::Pmbus ) {
+            supply.fields = { randomField( 0x9A ), randomField( 0x9E ) };
+        } else if ( setting_.type == Type::Tlv ) {
+            // Each part of the header has a one-in-forty chance of an altered value.
+            supply.header = random.oneIn( 40 ) ? "TlvInfO" : "TlvInfo";
+            supply.header += random.oneIn( 40 ) ? '\1' : '\0';
+            supply.header += random.oneIn( 40 ) ? '\2' : '\1';
+            supply.header += random.oneIn( 40 ) ? '\1' : '\0';
+            // The fields come in a random order, and a type may repeat within an area.
+            const int count = random.between( 1, 6 );
+            for ( int n = 0; n < count; ++n ) {
+                supply.fields.push_back( randomField(
+                    random.of<uint8_t>( { 0x22, 0x22, 0x23, 0x23, 0x24, 0xFD } ) ) );
+            }
+        }
+        return supply;
+    }
+
+    /** The supply in the slot with one field drawn anew, or its byte where it has no fields. */
+    SlotSupply randomSibling() {
+        SlotSupply supply = supply_;
+        if ( supply.fields.empty() ) {
+            supply.byte = bench_.random.byte();
+        } else {
+            const auto count = static_cast<uint32_t>( supply.fields.size() );
+            SupplyField &field = supply.fields[ bench_.random.below( count ) ];
+            field = randomField( field.code );
+        }
+        return supply;
+    }
+
+    /** Another supply comes, and the one that was in the slot becomes the spare. */
+    void insert( SlotSupply supply ) {
+        spare_ = std::exchange( supply_, std::move( supply ) );
+        // A Wedge slot gets the supply's byte at register 8 of its chip. A PMBus slot gets a model
         // block and a serial block. A TLV slot gets a whole memory image.
         switch ( setting_.type ) {
         case Type::Wedge:
-            return bench_.setByte( setting_.place.chip(), 8, bench_.random.byte() );
+            return bench_.setByte( setting_.place.chip(), 8, supply_.byte );
         case Type::Pmbus:
-            plugBlock( 0x9A, randomModel() );
-            return plugBlock( 0x9E, randomSerial() );
+            return showBlocks();
         default:
-            return plugTlv();
+            return showImage();
         }
     }
 
@@ -207,48 +280,47 @@
                                                 std::string( 1, '\0' ) } );
     }
 
-    void plugBlock( uint8_t command, const std::string &text ) {
-        // One time in twenty the length byte is 254 or 255, whatever the text's size. Both the
-        // byte register and the block start with that byte, so "x" becomes block "\x01x".
-        const uint8_t length = bench_.random.oneIn( 20 ) ? bench_.random.of<uint8_t>( { 254, 255 } )
-                                                         : static_cast<uint8_t>( text.size() );
+    SupplyField randomField( uint8_t code ) {
+        // PMBus command 0x9A and TLV type 0x22 carry a model text; every other code carries a
+        // serial text.
+        const std::string text = code == 0x9A || code == 0x22 ? randomModel() : randomSerial();
+        // One time in twenty the length byte of a PMBus block is 254 or 255, whatever the text's
+        // size.
+        const bool isOdd = setting_.type == Type::Pmbus && bench_.random.oneIn( 20 );
+        const uint8_t length = isOdd ? bench_.random.of<uint8_t>( { 254, 255 } )
+                                     : static_cast<uint8_t>( text.size() );
+        return { code, length, text };
+    }
+
+    void showBlocks() {
+        // Both the byte register and the block start with the length byte, so "x" becomes block
+        // "\x01x".
         bench_.change( setting_.place.chip(), [ & ]( Chip &chip ) {
-            chip.bytes[ command ] = length;
-            chip.blocks[ command ] = std::string( 1, static_cast<char>( length ) ) + text;
+            for ( const SupplyField &field : supply_.fields ) {
+                chip.bytes[ field.code ] = field.length;
+                chip.blocks[ field.code ] =
+                    std::string( 1, static_cast<char>( field.length ) ) + field.text;
+            }
         } );
     }
 
-    /** The fields of a TLV area, in a random order. */
-    std::string randomFields() {
+    // The longest text is 15 bytes, so six fields take at most 102 bytes and the 0x7F mask leaves
+    // the size as it is.
+    void showImage() {
         std::string fields;
-        const int count = bench_.random.between( 1, 6 );
-        for ( int n = 0; n < count; ++n ) {
-            // Type '\x22' is listed twice and carries a model text; every other type carries a
-            // serial text. A type may repeat within an area.
-            const char type =
-                bench_.random.of( { '\x22', '\x22', '\x23', '\x23', '\x24', '\xFD' } );
-            const std::string text = type == '\x22' ? randomModel() : randomSerial();
-            fields += std::string( 1, type ) + static_cast<char>( text.size() ) + text;
-        }
-        return fields;
-    }
-
-    // Each header byte has a one-in-forty chance of an altered value. The longest text is 15
-    // bytes, so six fields take at most 102 bytes and the 0x7F mask leaves the size as it is.
-    void plugTlv() {
-        Random &random = bench_.random;
-        std::string image = random.oneIn( 40 ) ? "TlvInfO" : "TlvInfo";
-        image += random.oneIn( 40 ) ? '\1' : '\0';
-        image += random.oneIn( 40 ) ? '\2' : '\1';
-        const std::string fields = randomFields();
-        image += random.oneIn( 40 ) ? '\1' : '\0';
+        for ( const SupplyField &field : supply_.fields ) {
+            fields += static_cast<char>( field.code );
+            fields += static_cast<char>( field.length );
+            fields += field.text;
+        }
+        std::string image = supply_.header;
         image += static_cast<char>( fields.size() & 0x7F );
         image += fields;
         bench_.change( setting_.place.chip(), [ & ]( Chip &chip ) {
             chip.isMemory = true;
-            // Every byte after the image takes one random value. isMemory makes reads return
+            // Every byte after the image takes the supply's one value. isMemory makes reads return
             // consecutive bytes.
-            chip.bytes.fill( random.byte() );
+            chip.bytes.fill( supply_.byte );
             std::copy( image.begin(), image.end(), chip.bytes.begin() );
         } );
     }
@@ -258,6 +330,8 @@
     PsuSlotModel model_;
     Device driver_;
     std::unique_ptr<Component::LogicalDevice::Slot> slot_;
+    SlotSupply supply_; // in the slot
+    SlotSupply spare_;  // in the slot before that one
 };
 
 TEST( InStep, PsuSlot ) {
